In the item pane the comment box follows the macro the user presses, but only the title above the box says whose comment it shows. Two macros with the same Name give the same title, and the rows look alike, so it is easy to type a comment into the wrong item. The pane itself also offers no way back to the node's own comment.

Make the row whose comment is shown stand out, and let the user return to the node's comment from within the pane. The rows must not shift when the comment box changes its subject.

The comment box in this pane has a changing subject. updateComment() calls followComment() with the pressed macro and a title built from its Name, and showNode() calls followComment() with the node and the node's title. The title is the only thing these functions set to tell the user which element the box edits. The rows themselves get no sign of it, although the user is working in the rows at that moment.

The title is a weak sign because it rests on the Name attribute alone. Suppose a node holds two macros that both have the Name "Size". Pressing the first gives the title `Comment for "Size" item:`, and pressing the second gives exactly the same title. If neither has a comment, the box looks the same in both cases. The box edits the document, so a user who misjudges the subject writes into the wrong COMMENT.

The second gap is the way back. After a press, the box returns to the node only through showNode(), and the constructor sets up no control in the pane that calls it. The function is public and overrides the base pane's, so the call probably comes from the window around the pane, for example when the tree is clicked. Someone who has just pressed a macro and wants to finish the node's comment has to know that. A button below the comment box that appears while a macro is the subject makes the route obvious.

For the row I choose a background tint. Bold text would change the width of the labels and move the fields beside them, and a longer title would still leave the user to match it against the rows by eye. QPalette::AlternateBase is the role that item views use for alternating row colours, so it follows the user's theme, and Qt draws label and check box text over it with the ordinary WindowText role. Setting the role back to NoRole and switching autoFillBackground off returns a row to its inherited look. The tint may be faint in some themes, but the title stays, so it is an additional sign and not the only one.

The state has to change in two functions, and I want both to use one helper so that the tint and the button cannot disagree. The helper, markCommented(), takes the pane and the current row, or null for the node. It goes over the pane's QAMacroWidget children, tints the one that matches and clears the others, and then shows or hides the button. It holds no state of its own, so the class needs no new member and its header stays as it is. The button is found by its object name for the same reason.

updateComment() receives an element, not a widget, and it also runs for callers other than the signal, probably including revealField(). FieldReveal::macroWidget() already maps a macro element to its row, so I use it there instead of sender(), which would be null for a direct call. The comparison is by element and not by Name, so in the "Size" example the first press tints the first row and the second press moves the tint to the second row, while the title text stays the same as today. In showNode() the helper gets nullptr, which clears every row and hides the button.

Focus needs care. If a button that has the focus is hidden, Qt passes the focus to the next widget, which could be a field in a macro row. That row would probably report isPressed, and the box would jump straight back to a macro. I therefore give the button Qt::NoFocus. A mnemonic in its text keeps it reachable from the keyboard.

The button's handler also moves the focus to the comment editor before it calls showNode(). Otherwise the focus would stay in the macro's field, and a click into that same field would bring no new focus event. The comment could then remain the node's while the user works on the macro. With the focus in the editor, the user can type the node's comment at once, and returning to any row is a real change of focus.

The last risk is movement. If the button took up space only while visible, its arrival could squeeze or push the layout just as the user presses a check box, and the mouse release might land on something else. Setting retainSizeWhenHidden on its size policy reserves the space from the start. The price is that the pane always keeps one button's height free below the comment box, even for a node without macros, and I accept that in exchange for rows that stay put.

A test should build a node with two macros of equal Name and check that neither row has autoFillBackground set and that the button is hidden at first. After isPressed from the second row, only that row should be filled and the button should no longer be hidden. Clicking the button should clear the fill, hide the button and restore the node's title, and calling showNode() directly should leave the rows and the button in the same state. Checks of the button should use isHidden(), because isVisible() is false for any child of a pane that has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the item pane: a framed box of macro widgets, one per wrapper child of the node, with a
- * comment box below it. Pressing a macro switches the comment box to that macro, and showNode()
- * switches it back to the node. Any macro edit marks the pane modified. revealField() hands value
- * fields to FieldReveal and answers comment fields itself, selecting the text it finds.
+ * comment box below it. Pressing a macro switches the comment box to that macro, tints the macro's
+ * row and shows a button that leads back. showNode(), which the button calls too, switches the box
+ * back to the node and clears the tint. Any macro edit marks the pane modified. revealField()
+ * hands value fields to FieldReveal and answers comment fields itself, selecting the text it
+ * finds.
  */
 #include "panes/qaitemviewer.h"
 
@@ -16,7 +18,33 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that leads back to the node's comment.
+constexpr QLatin1String NodeCommentButton("nodeCommentButton");
+
+// Tints the row whose comment the box shows and clears the others; `current` is null while the
+// box shows the node's comment. The button back to the node is there only for a macro's comment.
+void markCommented(QWidget *pane, const QWidget *current)
+{
+    const QList<QAMacroWidget *> rows = pane->findChildren<QAMacroWidget *>();
+    for (QAMacroWidget *row : rows) {
+        const bool isCurrent = row == current;
+        // NoRole makes the row inherit its background again.
+        row->setBackgroundRole(isCurrent ? QPalette::AlternateBase : QPalette::NoRole);
+        row->setAutoFillBackground(isCurrent);
+    }
+    if (auto *button = pane->findChild<QPushButton *>(NodeCommentButton))
+        button->setVisible(current != nullptr);
+}
+
+} // namespace
 
 QAItemViewer::QAItemViewer(const QDomElement &element, QWidget *parent, QAZynDocBrowser *docBrowser)
     : QANodeViewer(element, parent, docBrowser)
@@ -39,6 +67,22 @@
     const QString title = tr("Comment for \"%1\" node:").arg(Zyn::translatedLabel(element));
     addComment(layout, title);
     lockCommentWithoutChild();
+
+    auto *nodeButton = new QPushButton(tr("Show comment of &node"), this);
+    nodeButton->setObjectName(NodeCommentButton);
+    // Hiding a focused button would pass the focus on, possibly to a macro.
+    nodeButton->setFocusPolicy(Qt::NoFocus);
+    // The button keeps its place while hidden, so that no row moves under the mouse.
+    QSizePolicy policy = nodeButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nodeButton->setSizePolicy(policy);
+    nodeButton->hide();
+    connect(nodeButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the macro first, so that going back to it is noticed.
+        comment.edit->setFocus();
+        showNode();
+    });
+    layout->addWidget(nodeButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -55,6 +99,8 @@
 void QAItemViewer::updateComment(QDomElement &macro)
 {
     followComment(macro, tr("Comment for \"%1\" item:").arg(macro.attribute(Zyn::Attr::Name)));
+    // Names may repeat within a node, so the row is found by its element.
+    markCommented(this, FieldReveal::macroWidget(this, macro));
 }
 
 void QAItemViewer::itemHasChanged()
@@ -70,6 +116,7 @@
     followComment(element,
                   QCoreApplication::translate("XDP Labels", "Comment for \"%1\" node:")
                       .arg(QCoreApplication::translate("xdp", label.constData())));
+    markCommented(this, nullptr);
 }
 
 bool QAItemViewer::revealField(const QAFieldRef &field)
